When go-to-before-container, go-to-after-container, insert-caption or change-table-cell-type refuses because the selection or the document type does not suit it, the command is simply cancelled. The user sees nothing happen and cannot tell a caret outside any table from a table that already has its caption, or from a document type without the element. When one of these commands turns down the selection or document it is given, the window's status line should give the reason in a short sentence. What is refused, and the cancel failure that callers receive, must stay as they are.

The commands here share one helper, `refuse()`, which raises the cancel failure and does nothing else. It takes no parameters, so whatever a `parseArguments` has found out about the selection is lost at that point. The user presses a key or picks a menu item, the command is cancelled, and the window gives no explanation. The cause can be worked out at each call, so the gap is only that nobody works it out and passes it on.

The clearest case is `InsertCaptionCommand`. One condition joins three different situations: no table around the selection, no CAPTION element in the rules, and a table that has its caption already. A fourth is folded into the first, because a negative `tableId` makes `table` null. These call for different reactions from the user: move the caret, give up in this kind of document, or look at the caption that exists. To say which one applies, I have to take the condition apart.

The window already offers `setStatusMessage`, which `HtmlView` inherits from `DocView`, and every command here holds its view in `html_`. So `refuse` can take the view and a reason, put the reason in the status line, and then raise the same failure as before. The status line suits this better than a message box, because a refused caret command is a minor event and should not demand a click. A script that runs into a refusal is not stopped by a question either.

I considered raising a different failure that carries the text. That would change what callers receive, and code that treats the cancel failure as a quiet end of a command might start to report it as an error. Keeping `raise_failure(&cancel_failure())` as the last step of the helper avoids that risk. I give the helper no default reason, so a refusal added later in these commands has to state its own.

Splitting the caption condition must not change which requests are refused. I test the two ids first: if either is below 0, the document type has no captions to offer. After that the ancestor search can run without its own guard, since `tableId` is known to be valid. A null `table` gets the second reason and an existing caption the third. Together the three tests refuse exactly what the single condition refuses, and `tableCaption` still runs only with a table in hand and a valid `captionId`.

Take a caret in a cell of a table that has a caption. Today `table` is found, `captionId` is valid, `tableCaption(table)` is not null, and the user gets a bare cancellation. With the new lines the first two tests pass, the third refuses, and the status line reads "This table already has a caption." before the same failure is raised. With the caret in an ordinary paragraph outside any table, `table` is null and the text is "The selection is not in a table." The dispatcher creates this command only when its own `caption` is null, so the first of these two messages is probably the rarer one.

`ContainerParagraphCommand` has two places that refuse. The first covers a missing document and a document type without P, which I separate because they are different facts. The second covers a missing `holder`, and there the sentence should name the direction the user asked for. The comparison with `cmd::kGoToBeforeContainer` is already made a few lines further down to compute `at`, so I move it into a local `before` and use it for both. The place itself does not change: a list at index 3 still gives 3 when going before and 4 when going after.

For `ChangeCellTypeCommand` a null `cell_` has two likely explanations. The selection may be outside any table, or it may be in a table but in none of its cells, for instance in the caption. In the second case "not in a table cell" is true but puzzling to someone who is looking at a table. One more ancestor search tells the two apart. It runs only once the command is already refusing, so a successful change costs nothing extra. The search is guarded by `tableId >= 0`, in line with the rule that a negative id means the element is missing.

Two limits are worth stating. A refusal raised by `ChangeElementCommand::parseArguments` does not pass through this helper, so it gets no sentence from here. The reason also stays in the status line until something else writes there. The window probably replaces it soon, since it also uses that line for link descriptions and the rules-checking mode. I still have to check that whatever handles the cancel failure does not blank the status line immediately, because that would hide the reason.

A test should pin the text together with the failure for each reason: both container directions at the top of the tree, the three caption cases, and a cell change from a caption compared with one from a plain paragraph. It should also check that the failure is still the cancel failure and that a successful command sets none of these messages. A window without a shell has no status line to write to, so the refusals there should behave as they do now; one case without a shell would confirm it.

@@ -25,7 +25,24 @@
 
 namespace {
 
-void refuse() { raise_failure(&cancel_failure()); }
+// The reasons these commands give in the status line when they refuse.
+constexpr char kNoDocument[] = "There is no document in this window.";
+constexpr char kNoParagraphElement[] = "This type of document has no P element.";
+constexpr char kNoPlaceBefore[] = "There is no place for a paragraph before this container.";
+constexpr char kNoPlaceAfter[] = "There is no place for a paragraph after this container.";
+constexpr char kNoCaptionElement[] = "This type of document has no table captions.";
+constexpr char kNotInTable[] = "The selection is not in a table.";
+constexpr char kHasCaption[] = "This table already has a caption.";
+constexpr char kNotInCell[] = "The selection is not in a table cell.";
+constexpr char kInTableOutsideCells[] = "The selection is in a table, but not in one of its cells.";
+
+// The reason goes to the status line first, because raising the failure ends the command. The
+// failure is the plain cancel failure whatever the reason, so callers see an ordinary
+// cancellation.
+void refuse(HtmlView* view, const char* reason) {
+  view->setStatusMessage(reason);
+  raise_failure(&cancel_failure());
+}
 
 }  // namespace
 
@@ -40,15 +57,18 @@
 // of the new P. A missing holder or a document without a P element refuses the command before
 // anything is saved for the exchange.
 void ContainerParagraphCommand::parseArguments(CommandRequest&) {
-  if (!document() || html_->pId() < 0) return refuse();
+  if (!document()) return refuse(html_, kNoDocument);
+  if (html_->pId() < 0) return refuse(html_, kNoParagraphElement);
   saved_ = std::make_unique<DocLocation>(html_->selection());
   DocNode* item = saved_->node();
   DocNode* list = item ? item->parent() : nullptr;
   DocNode* holder = list ? list->parent() : nullptr;
-  if (!holder) return refuse();
+  // The direction decides the place, and also the reason given when there is none.
+  const bool before = commandNumber() == cmd::kGoToBeforeContainer;
+  if (!holder) return refuse(html_, before ? kNoPlaceBefore : kNoPlaceAfter);
   // With the list at index 3, going before gives place 3 and going after gives place 4. The same
   // value as start and end makes an empty place, so nothing is taken out.
-  uint32_t at = list->index() + (commandNumber() == cmd::kGoToBeforeContainer ? 0 : 1);
+  uint32_t at = list->index() + (before ? 0 : 1);
   copyViewSelection();
   selection_->set(at, at, holder);
 }
@@ -107,10 +127,13 @@
 void InsertCaptionCommand::parseArguments(CommandRequest&) {
   int tableId = html_->elementId(HtmlView::kTable);
   int captionId = html_->elementId(HtmlView::kCaption);
-  // An id below 0 means the rules have no such element, and the search for a table is then
-  // skipped.
-  DocNode* table = tableId >= 0 ? html_->findAncestorElement(html_->selection().node(), tableId) : nullptr;
-  if (!table || captionId < 0 || html_->tableCaption(table)) return refuse();
+  // An id below 0 means the rules have no such element. No selection could suit the command then,
+  // so this is settled before the search for a table.
+  if (tableId < 0 || captionId < 0) return refuse(html_, kNoCaptionElement);
+  DocNode* table = html_->findAncestorElement(html_->selection().node(), tableId);
+  if (!table) return refuse(html_, kNotInTable);
+  // A table takes one caption only.
+  if (html_->tableCaption(table)) return refuse(html_, kHasCaption);
   saved_ = std::make_unique<DocLocation>(html_->selection());
   copyViewSelection();
   // The empty place at the start of the table's content makes the caption its first content.
@@ -150,7 +173,13 @@
 void ChangeCellTypeCommand::parseArguments(CommandRequest& request) {
   saved_ = std::make_unique<DocLocation>(html_->selection());
   cell_ = html_->nearestTableCell(saved_->node());
-  if (!cell_) return refuse();
+  if (!cell_) {
+    // A selection in the caption, for one, is in the table and still in no cell. The user is told
+    // which of the two is missing.
+    int tableId = html_->elementId(HtmlView::kTable);
+    bool inTable = tableId >= 0 && html_->findAncestorElement(saved_->node(), tableId) != nullptr;
+    return refuse(html_, inTable ? kInTableOutsideCells : kNotInCell);
+  }
   // The base changes the selected node: the cell, through a caret at its
   // start, whatever the selection is inside it.
   CommandRequest named(request);
